The string-with-text comparisons and the string repetition read a text operand through a raw pointer into its relocatable block, but they leave that block unlocked. If memory work in between moves or purges the block, the comparison orders stale bytes, or the repetition fills its result with them, and no error is raised. The comparison of two texts already keeps its blocks locked. The mixed comparisons and the repetition should give the same protection for as long as they use the characters. Results should otherwise stay as they are, and each operand's block should get its earlier lock state back afterwards.

The cause is in what TextOf hands out. It copies `*handle` into `run.bytes`, and its own comment says that this pointer holds only while the block neither moves nor is released. The pointer is therefore safe only if the caller locks the block or does nothing that can disturb it. TextOf enforces neither, so each caller has to remember the rule.

CompareTextValues does remember it. It fetches both handles, creates a HandleLockGuard for each one that has a block, and only then calls TextOf. CompareStringWithText calls TextOf directly and keeps the run without a lock. RepeatStringOp does the same: it takes `bytes` and `length` from the run in its else branch and keeps `bytes` after the run itself is gone.

RepeatStringOp is the clearer hazard, because its own work allocates. It resizes the result's block between taking `bytes` and copying from it, and the comment above the copy loop already warns that resizing may move the result's block. The operand's block is just as relocatable. The toolbox's memory contract says that a locked block never moves and that unlocked purgeable blocks are purged before an allocation fails, so a shortage during that resize can take the operand away.

Take a text operand holding "ab" and a count of 3. The present lines set `bytes` to the block's current address and `length` to 2, and then the result grows to 6 bytes. If the operand's block is purged or moved during that growth, `bytes` still holds the old address, and the loop copies 2 bytes from it three times. The size check passes, since it concerns only the result, so the caller gets a 6-character text of arbitrary bytes. With the operand locked, the address stays good and the result is "ababab".

For the mixed comparison, the risk lies inside the comparison itself. The text comparison layer is documented as making temporary copies that it frees before returning, so it can probably allocate while it holds our pointer. Whether every collation does so still has to be checked, but CompareTextValues already locks for this kind of call, and the mixed form has no reason to assume less. A null text is unaffected: against the string "abc" it still gives order 1 when the string comes first and 2 when the text does, because that branch depends only on `text.null`.

I could paste the guard lines from CompareTextValues into the other two functions. That would repeat the test for a live handle in each place and leave the order of locking and reading to every future caller. I prefer a small class, LockedText, that owns the guard and the run together. Its guard is declared before its run, so C++ member initialisation locks the block before the pointer is read, and the lock lasts exactly as long as the object. The guard cannot be copied, so LockedText cannot be copied either.

The test for a usable block moves into a helper, TextBlockOf, which answers null for a missing cell, a null handle or a handle whose block is gone. TextOf and LockedText both use it, so they cannot disagree about what is lockable. HandleLockGuard leaves a null handle alone, and TextOf still returns its default run with `null` set to true, so empty operands read as they do today. CompareTextValues can then use LockedText as well and lose its own handle handling, with the same locks held during the same comparison.

RepeatStringOp needs care because its operand may be a fixed string, whose characters lie in the cell itself. The handle offset of such a cell holds string bytes, and treating them as a handle would be wrong. I pass a null cell to LockedText in that case and then set `bytes` and `length` from the fixed string. The LockedText object has to live in the function's scope and not inside a branch, because the copying happens much later. The early returns need no extra work, since the guard's destructor runs on each of them.

Two more edges matter. Locks do not nest in the toolbox, but the guard puts back the state it saved, so when both operands share one handle, the second guard restores "locked" and the first restores the original state. Under a real shortage, a locked operand can no longer be purged to make room for the result. The resize may then fail where it used to succeed by discarding the operand, and the existing size check returns before anything is copied. That is better than a full-length text of stale bytes.

A test should mark the operand's block purgeable, cap the heap so that growing the result triggers a shortage, and check that the operand's characters survive. It should accept either the correct repetition or an empty text. It should also compare the block's handle state before and after both operations, and keep a fixed-string operand and a null text as cases whose results do not change. Ordinary runs with enough memory should show no difference.

@@ -89,21 +89,45 @@
     bool null = true;
 };
 
+// The handle of a text cell's block; null for a missing cell, a null handle or a handle whose
+// block is gone, so a handle that is not null can be locked and read.
+Handle TextBlockOf(const ValueCell* cell)
+{
+    Handle handle = cell != nullptr ? CellHandle(cell, kCellTextHandleOffset) : nullptr;
+    return handle != nullptr && *handle != nullptr ? handle : nullptr;
+}
+
 // The returned pointer is borrowed from the cell's block and holds only while that block neither
-// moves nor is released. A negative stored length is taken as 0.
+// moves nor is released; LockedText below sees to that. A negative stored length is taken as 0.
 TextRun TextOf(const ValueCell* cell)
 {
     TextRun run;
-    if (cell == nullptr)
-        return run;
-    Handle handle = CellHandle(cell, kCellTextHandleOffset);
-    if (handle == nullptr || *handle == nullptr)
+    Handle handle = TextBlockOf(cell);
+    if (handle == nullptr)
         return run;
     run.null = false;
     run.bytes = *handle;
     run.length = std::max<int32_t>(0, CellWord(cell, kCellTextLengthOffset));
     return run;
 }
+
+// A text cell's characters with their block locked, so that the run's pointer stays good for the
+// life of this object whatever is allocated meanwhile. The block then gets its lock state back.
+class LockedText {
+public:
+    explicit LockedText(const ValueCell* cell)
+        : fLock(TextBlockOf(cell))
+        , fRun(TextOf(cell))
+    {
+    }
+
+    const TextRun& Run() const { return fRun; }
+
+private:
+    // The lock is declared first because it must be in place before the run takes its pointer.
+    HandleLockGuard fLock;
+    TextRun fRun;
+};
 
 // Points at the length byte, with the characters after it. A missing cell yields a static zero
 // length, so callers can read the first byte without a null test.
@@ -162,14 +186,10 @@
 // Both blocks stay locked while they are compared.
 int16_t CompareTextValues(const ValueCell* first, const ValueCell* second)
 {
-    Handle a = first != nullptr ? CellHandle(first, kCellTextHandleOffset) : nullptr;
-    Handle b = second != nullptr ? CellHandle(second, kCellTextHandleOffset) : nullptr;
-    // The locks come before TextOf because the runs hold raw pointers into the blocks. A missing
-    // handle, or one whose block is gone, is passed as null and so is not locked.
-    HandleLockGuard lockA(a != nullptr && *a != nullptr ? a : nullptr);
-    HandleLockGuard lockB(b != nullptr && *b != nullptr ? b : nullptr);
-    const TextRun runA = TextOf(first);
-    const TextRun runB = TextOf(second);
+    const LockedText textA(first);
+    const LockedText textB(second);
+    const TextRun& runA = textA.Run();
+    const TextRun& runB = textB.Run();
     return CompareTextOrdered(runA.bytes != nullptr ? runA.bytes : "", runB.bytes != nullptr ? runB.bytes : "",
         runA.length, runB.length);
 }
@@ -208,7 +228,9 @@
     // The slots are sorted out here, but the order is always that of the first operand against the
     // second, whichever of them is the text.
     const unsigned char* string = FixedStringOf(CellSlot(frame, textFirst ? 2 : 1));
-    const TextRun text = TextOf(CellSlot(frame, textFirst ? 1 : 2));
+    // The comparison may make temporary copies, so the text's block stays locked during it.
+    const LockedText operand(CellSlot(frame, textFirst ? 1 : 2));
+    const TextRun& text = operand.Run();
     // For the string "abc" and a null text the order is 1 when the string comes first and 2 when
     // the text does, written as 1 and -1.
     if (text.null) {
@@ -247,15 +269,15 @@
         std::swap(first, second);
     const int32_t count = LongOf(second);
     // The string operand's characters: a fixed string's, else a text's.
-    const unsigned char* bytes = nullptr;
-    int32_t length = 0;
-    if (CellType(first) == kCellFixedString) {
+    // A text's block stays locked to the end of the operation, because the result's block is made
+    // and resized before the characters are copied. A fixed string has no block to lock.
+    const bool fixedOperand = CellType(first) == kCellFixedString;
+    const LockedText operand(fixedOperand ? nullptr : first);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(operand.Run().bytes);
+    int32_t length = operand.Run().length;
+    if (fixedOperand) {
         bytes = first->bytes + kCellFixedStringOffset + 1;
         length = first->bytes[kCellFixedStringOffset];
-    } else {
-        const TextRun text = TextOf(first);
-        bytes = reinterpret_cast<const unsigned char*>(text.bytes);
-        length = text.length;
     }
     if (CellType(result) == kCellFixedString) {
         // With capacity 5, "ab" repeated 3 times is copied at 0 and at 2; the third copy would
@@ -297,7 +319,7 @@
     if (TbMemError() != 0 || TbGetHandleSize(text) != size)
         return;
     // The block's address is read through the handle after the resize, because resizing may move
-    // the block.
+    // the block. The operand's characters are still where bytes points: a text's block is locked.
     for (int32_t i = 0; i < copies; ++i)
         std::memcpy(*text + size_t(i) * size_t(length), bytes, size_t(length));
     SetCellWord(result, kCellTextLengthOffset, int16_t(size));
